When `readerctl info` does not simply print a version, it says too little. After an interrupt it always claims that the reader was asked for its version, even if the stop came before any query, and a version already answered is lost. If no query is answered, the operator cannot tell which port and baud rate were tried. An answer too short to hold a version number is printed like a normal one. The notes on standard error should cover these cases accurately. Standard output, the JSON events and the exit statuses must stay as they are.

The command ends in one of a few ways, and its notes on standard error do not separate them well. With `bInterrupted` set, it always prints "readerctl: interrupted; the reader was only asked for its version". With `kExitFailed` it prints that none of the version queries was answered. On success it prints the firmware line, or the info event with `--json`, and adds no note. Each of these leaves out something the code knew a moment earlier, so the gap is in what `RunInfo` remembers and not in what it can find out.

The interrupt note is the one that can be wrong. `AskVersion` calls `SettleFreshUsbReader()` and then returns false if a stop is pending, before `GetVersionAnyMode` is reached. A stop can also arrive before or during the connect step. In those cases no version query has been sent, yet the note says the reader was asked. In the opposite case, the reader answers and the stop arrives just afterwards. The status is then interrupted, so `bOk` is false and the version held in `version` is not shown.

I record how far the command got in a small enum, `InfoStep`, with four values: before the link, link open, asked, answered. `RunInfo` moves it to `kLinkOpen` when `OpenSelectedInterface` succeeds. `AskVersion` moves it to `kAsked` right after its own stop check and to `kAnswered` once the version is stored. The alternative is to infer the step from `outcome` and from whether `strFirmware` is empty, but that does not work: `kProcedure` covers both a stop during the settling wait and unanswered queries, and an answer may legitimately leave `strFirmware` empty. `RunOutcome` is shared with the other commands, so a step that only this command has belongs here.

Take a stop raised while the USB reader settles. Today the operator reads that the reader was only asked for its version. With the step recorded as `kLinkOpen`, the note reads "readerctl: interrupted with the link open; no version query was sent". If the stop falls during the queries, the present sentence is correct and I keep it word for word. If the reader has already answered 2.10.005 from its application, the same sentence continues with " and answered: firmware 2.10.005, application". The exit status still comes from `ExitStatusOf(outcome, bInterrupted)`, so the stop still wins.

For the unanswered case, the useful missing facts are the port and the rate. On RS-232 a reader set to another baud rate probably looks just like one that is absent, and when `--port` is not given the window takes the first port it lists, so the operator may not know which port was used. `nPort` is 0 in that situation and cannot supply the name. I therefore ask the window for its selected port number and take the rate from `m_nBaudSel`, which `UpdateData(TRUE)` has just filled. On a silent reader at COM7 and 9600 baud, the existing sentence is followed by "readerctl: the queries went over COM7 at 9600 baud". On USB the line names USB HID.

The moment of that question matters. `s.dialog.OnCancel()`, `s.dialog.OnDestroy()` and `CloseInterface()` all run before the notes are printed, and a destroyed window detaches from its view, so the port list can probably no longer be read by then. I capture the text in `strLink` as soon as the link is open and only print it later. The line appears only for `kExitFailed`, and that status without a stop means the link was open and the queries were sent, so `strLink` is always filled when it is used.

The third gap concerns an answer that succeeds but carries no version number. `VersionNumberText` needs 18 data bytes, which is `kVersionTextAt` plus `kVersionTextChars`. For a shorter answer the tool shows whatever text the answer contains, as the comment above `VersionOf` says. With an answer of 12 data bytes the operator now sees a firmware line that looks as trustworthy as any other. I keep the length in `nDataLen`, and the command adds "readerctl: no version number in the answer: it has 12 data bytes of the 18 needed". An answer of exactly 18 bytes produces no note.

The length can also be negative: the query layer uses -2 for data that did not fit the buffer. Whether `GetVersionAnyMode` still returns true in that case has to be checked, but printing "-2 data bytes" would be nonsense, so negative lengths get their own wording. An answer with 0 bytes falls under the ordinary short case and explains the empty firmware text. Neither case becomes a failure, because the reader did answer, and turning success into status 1 would break scripts.

I leave the other output alone on purpose. The JSON info event and the printed firmware line are what programs read, so the new facts go through `s.view.Note`, which writes to standard error in both modes. The firmware line and the interrupt note now need the same words, so `VersionWords` builds them once, and `WriteOut` appends the line end. The bytes written are the same as before: "firmware ", the version, and ", bootloader" or ", application".

Tests should pin down one note per step: a stop before connecting, one during the settling wait, one during the queries and one after the answer, each with status 130. They should also cover a silent RS-232 reader without `--port`, where the note must name the port actually selected, and answers of 17 and 18 data bytes, where only the first gets a note. In the successful cases standard output should be compared exactly, with and without `--json`, to show that the extra notes stay out of it.

@@ -8,8 +8,10 @@
 #include "cli/outcome.h"
 #include "cli/session.h"
 #include "link/commands.h"
+#include "link/interface_select.h"
 #include "platform/stop.h"
 #include "transport/connection.h"
+#include "ui/dialog_template.h"
 #include "update/download.h"
 
 namespace {
@@ -17,9 +19,21 @@
 // Room for a version answer's data, as run preparation gives it.
 constexpr int kVersionCap = 128;
 
+// Data bytes an answer needs to carry a version number.
+constexpr int kVersionNeeded = kVersionTextAt + kVersionTextChars;
+
+// How far the command got with the reader, for the note of an interrupted run.
+enum class InfoStep {
+  kBeforeLink,  // the link has not been opened
+  kLinkOpen,    // the link is open, no version query sent
+  kAsked,       // the version queries have begun
+  kAnswered,    // one of them was answered
+};
+
 struct ReaderVersion {
   std::string strFirmware;
   bool bBootloader = false;
+  int nDataLen = 0;  // the answer's data length; negative when it did not fit
 };
 
 // The version number where the tool reads it; a shorter answer is shown as
@@ -34,10 +48,11 @@
 }
 
 // The queries only: the application's version first, then the
-// bootloader's, as run preparation asks them.
-bool AskVersion(ReaderVersion* pVersion) {
+// bootloader's, as run preparation asks them. *pStep follows them.
+bool AskVersion(ReaderVersion* pVersion, InfoStep* pStep) {
   SettleFreshUsbReader();
   if (plat::Stop().Requested()) return false;
+  *pStep = InfoStep::kAsked;
   BYTE data[kVersionCap] = {};
   int nLen = kVersionCap;
   int bNewVersion = 0;
@@ -45,7 +60,40 @@
   if (!GetVersionAnyMode(data, &nLen, &bNewVersion, &bInBootMode)) return false;
   pVersion->strFirmware = VersionOf(data, nLen);
   pVersion->bBootloader = bInBootMode != 0;
+  pVersion->nDataLen = nLen;
+  *pStep = InfoStep::kAnswered;
   return true;
+}
+
+// "firmware X.XX.XXX, application" (or "..., bootloader"), no line end.
+std::string VersionWords(const ReaderVersion& version) {
+  return "firmware " + version.strFirmware + (version.bBootloader ? ", bootloader" : ", application");
+}
+
+// The open link in the operator's words; asked while the window still has
+// its controls.
+std::string LinkWords(CTAVDownloadApDlg& dialog) {
+  if (!IsRs232()) return "USB HID";
+  return "COM" + std::to_string(dialog.GetSelectedPortNumber()) + " at " +
+         std::to_string(BaudRateAt(dialog.m_nBaudSel)) + " baud";
+}
+
+std::string InterruptNote(InfoStep step, const ReaderVersion& version) {
+  if (step == InfoStep::kBeforeLink) {
+    return "readerctl: interrupted before the link was open; no version query was sent";
+  }
+  if (step == InfoStep::kLinkOpen) return "readerctl: interrupted with the link open; no version query was sent";
+  std::string strNote = "readerctl: interrupted; the reader was only asked for its version";
+  if (step == InfoStep::kAnswered) strNote += " and answered: " + VersionWords(version);
+  return strNote;
+}
+
+// For an answer with fewer than kVersionNeeded data bytes.
+std::string ShortAnswerNote(int nDataLen) {
+  const std::string strNote = "readerctl: no version number in the answer: ";
+  if (nDataLen < 0) return strNote + "its data did not fit the buffer";
+  return strNote + "it has " + std::to_string(nDataLen) + " data bytes of the " + std::to_string(kVersionNeeded) +
+         " needed";
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 
   RunOutcome outcome;
   ReaderVersion version;
+  InfoStep step = InfoStep::kBeforeLink;
+  std::string strLink;
   if (!plat::Stop().Requested()) {
     // The connect step as "Load" takes it: no ping, so that nothing but the
     // queries reaches the reader.
@@ -66,8 +116,10 @@
     s.dialog.UpdateData(TRUE);
     if (!s.dialog.OpenSelectedInterface(false)) {
       outcome.failure = RunFailure::kConnect;
-    } else if (!AskVersion(&version)) {
-      outcome.failure = RunFailure::kProcedure;
+    } else {
+      step = InfoStep::kLinkOpen;
+      strLink = LinkWords(s.dialog);
+      if (!AskVersion(&version, &step)) outcome.failure = RunFailure::kProcedure;
     }
   }
   const bool bInterrupted = plat::Stop().Requested();
@@ -84,12 +136,15 @@
     if (bOk) info.Add("firmware", version.strFirmware).Add("bootloader", version.bBootloader);
     s.view.EmitJson(info);
   } else if (bOk) {
-    console::WriteOut("firmware " + version.strFirmware + (version.bBootloader ? ", bootloader\n" : ", application\n"));
+    console::WriteOut(VersionWords(version) + "\n");
   }
   if (bInterrupted) {
-    s.view.Note("readerctl: interrupted; the reader was only asked for its version");
+    s.view.Note(InterruptNote(step, version));
   } else if (nStatus == kExitFailed) {
     s.view.Note("readerctl: the reader answered none of the version queries (29-04, C7-10, C7-01)");
+    s.view.Note("readerctl: the queries went over " + strLink);
+  } else if (bOk && version.nDataLen < kVersionNeeded) {
+    s.view.Note(ShortAnswerNote(version.nDataLen));
   }
   ReportEnd(s, opt, "info", nStatus, nStatus == kExitNoLink ? NoLinkReason(opt, nPort) : std::string());
   return nStatus;
